The filter box above a list can only be worked halfway from the keyboard. After typing a filter, the owner has to Tab away or use the mouse to reach the rows, and has to erase the text by hand or click the clear button to see the whole list again. We want Escape to empty a box that holds text, Down in the box to move on into the list with a row picked, and Up on the list's first row to return to the box. Escape in an empty box should still reach the window, and keys pressed with Shift, Ctrl or Alt should behave as before.

`attachFinder` joins three things: the finder, the list view and the filter box. Today the box gets a clear button and a `textChanged` connection to `ListFinder::setFilterText`, and an event filter of class `PrepareOnFocus` watches it. That event filter reacts to one event type, `QEvent::FocusIn`, and passes everything else to `QObject::eventFilter`. So no key gets any treatment of its own here, and the view is not watched at all.

The cost shows in the most ordinary use of the box. Suppose it holds "krakow" and the owner presses Down to reach the first match. The key arrives as a `KeyPress`, the filter ignores it, and a single-line edit probably makes nothing of it either, so focus stays in the box. If the owner presses Escape, the text stays, and in a dialog the key probably travels on and closes the window.

The event filter is the right place for this, because it already sits on the box and is created where both the box and the view are known. A `QShortcut` for Escape would compete with whatever the window binds to that key, and it would need enabling and disabling as the text changes. Subclassing `QLineEdit` is not possible from here, because `attachFinder` is handed a box that already exists. I therefore extend the existing class, give it the box and the view, and rename it `BoxAndList`, since preparing on focus is no longer all it does.

Watching the view with the same object has one consequence I must handle. The `FocusIn` branch currently assumes that the watched object is the box. If the view's events came through the same branch, tabbing into the list would call `prepare()`, which the class comment promises only for entering the box. So I compute `inBox` from `watched == m_box` and require it in that condition. For the box, the four focus reasons work as they do now.

Escape acts only while the box holds text. With "krakow" in the box, the new code calls `clear()` and consumes the key; the existing `textChanged` connection then passes the empty text to the finder, so I need no second way to reset the filter. With an empty box, `emptiesBox` is false and the event goes on, so a dialog that closes on Escape still does. The visible difference is that leaving such a window from a filled box takes two presses instead of one. I accept that, because the first press now has an obvious meaning.

A window may also bind Escape to an action or a button. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and only an accepted override keeps the shortcut from firing. I accept that event under exactly the condition that empties the box, so the two decisions cannot disagree. Without this step the feature would work in a plain dialog and fail in a window that has its own Escape shortcut.

Down needs a decision about which row to pick. If the view has a valid current index, I keep it, because a row the owner picked earlier should not be lost merely because they visited the box. Otherwise I take the model's index (0, 0). In both cases I call `setCurrentIndex` before `setFocus`. An item view that receives focus without a current row chooses one itself but does not select it, and the owner would then see a focus frame without a highlighted row. Calling it for an index that is already current also selects that row if it was not selected.

When the filter finds nothing, `rowCount()` is 0 and `enterList` returns false, so the key passes on and focus stays where the text can be corrected. When there are rows, `scrollTo` brings the current one into view, which matters when the kept row lies far down a long list. I ask the view for its current index again at that point rather than reusing the local one, because something listening to the selection might have changed the model in between.

Up is the way back, and it applies only at the top. On row 3, `currentIndex().row()` is greater than 0, so the view moves its current row as usual. On row 0, where a list has nowhere further up to go, focus moves to the box. An invalid index has row -1, so an empty list lets the owner out as well. I leave out auto-repeated presses: someone holding Up to run to the top should stop there, not land in the text. I use `Qt::BacktabFocusReason` because the movement is what Shift+Tab would be; it is among the reasons that prepare the finder, and a line edit selects its text on it, so the next letter starts a new filter.

Modifiers need some care. Shift, Ctrl and Alt combinations have meanings of their own, so they must not be caught. Yet arrow keys can carry `Qt::KeypadModifier`, on some platforms even when they are not on the keypad. `isPlain` therefore drops that one flag and requires that no other is set. Comparing directly with `Qt::NoModifier` would silently disable the arrows there.

On lifetime, the filter object stays a child of the box, so a plain `m_box` pointer is safe for as long as it can receive key events. The view may be destroyed first, so I hold it in a `QPointer` and check it before Down uses it. Qt detaches an event filter by itself when the object is destroyed, so the view keeps no dangling reference to it. The signature of `attachFinder` does not change, so the trip list that calls it gets the keys without any work.

A test should build a view, a model with a few rows and a box, and send key events. It should check that Escape in a filled box leaves it empty and shows the rows again, and that Escape in an empty box reaches the parent. It should also check that Down picks row 0 when nothing is current and keeps row 2 when that row is current, that Down over an empty list leaves the focus alone, and that Up returns to the box from row 0 but not from row 1. One case with Shift+Down in the box would pin the modifier rule.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -347,24 +348,89 @@
 // The owner entering the box (a click, Tab, Ctrl+F) prepares the finder, so that the first
 // letter typed costs no more than the next. A window that opens with the focus in the box does
 // not: opening a long list costs no searching that may never come.
-class PrepareOnFocus : public QObject {
+//
+// The keys that join the box and its list: Escape empties a box that holds text, Down goes on
+// from the box into the list, and Up on the list's first row comes back to the box.
+class BoxAndList : public QObject {
 public:
-    PrepareOnFocus(ListFinder* finder, QObject* parent) : QObject(parent), m_finder(finder) {}
+    BoxAndList(ListFinder* finder, QLineEdit* box, QTreeView* view)
+        : QObject(box), m_finder(finder), m_box(box), m_view(view)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && m_finder) {
+        const bool inBox = watched == m_box;
+        if (inBox && event->type() == QEvent::FocusIn && m_finder) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason)
                 m_finder->prepare();
         }
+        if (inBox && event->type() == QEvent::ShortcutOverride && emptiesBox(static_cast<QKeyEvent*>(event))) {
+            event->accept();  // else a shortcut of the window's on Escape would take the key first
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (inBox ? pressedInBox(key) : pressedInList(key))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether it is this key without Shift, Ctrl or the like; arrows may come marked as keypad keys.
+    static bool isPlain(const QKeyEvent* key, int code)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == code && !modifiers;
+    }
+
+    // Escape in an empty box is left to the window.
+    bool emptiesBox(const QKeyEvent* key) const
+    {
+        return isPlain(key, Qt::Key_Escape) && !m_box->text().isEmpty();
+    }
+
+    bool pressedInBox(const QKeyEvent* key)
+    {
+        if (emptiesBox(key)) {
+            m_box->clear();
+            return true;
+        }
+        return isPlain(key, Qt::Key_Down) && enterList();
+    }
+
+    // A held Up stops at the first row; only a new press leaves the list.
+    bool pressedInList(const QKeyEvent* key)
+    {
+        if (!isPlain(key, Qt::Key_Up) || key->isAutoRepeat() || m_view->currentIndex().row() > 0)
+            return false;
+        m_box->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // To the list's current row, or to the first one when there is none; false for an empty list.
+    bool enterList()
+    {
+        if (!m_view || !m_view->model() || m_view->model()->rowCount() == 0)
+            return false;
+        QModelIndex row = m_view->currentIndex();
+        if (!row.isValid())
+            row = m_view->model()->index(0, 0);
+        // Before the focus: a view entered without a current row takes one but does not select it.
+        m_view->setCurrentIndex(row);
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QPointer<ListFinder> m_finder;
+    QLineEdit* m_box;  // the parent
+    QPointer<QTreeView> m_view;
 };
 
 }  // namespace
@@ -372,7 +438,9 @@
 ListFinder* attachFinder(QTreeView* view, RecordListModel* list, QLineEdit* box, std::vector<int> searched)
 {
     auto* finder = new ListFinder(list, std::move(searched), view);
-    box->installEventFilter(new PrepareOnFocus(finder, box));
+    auto* boxAndList = new BoxAndList(finder, box, view);
+    box->installEventFilter(boxAndList);
+    view->installEventFilter(boxAndList);
     box->setObjectName(QStringLiteral("txtFilter"));
     box->setClearButtonEnabled(true);
     QObject::connect(box, &QLineEdit::textChanged, finder, &ListFinder::setFilterText);
